DelayMs should really wait on whatever thread calls it, and for any length it accepts. Today, when the application exists but the calling thread has no Qt event dispatcher, such as a plain std::thread, the delay spins at full load until the time is up. A delay above 2147483647 ms asks for a negative timer interval, so its wake-up is not guaranteed, and one close to the 32-bit limit can miss its end. Such a thread should sleep instead, and long delays should end on time. Ordinary delays on the interface thread must keep handling events, and zero must still return before handling any.

DelayMs chooses between two ways of waiting. If there is no QCoreApplication instance, it calls sleep_for for the whole time. Otherwise it enters a loop that starts the single-shot timer wake for the remaining time and calls processEvents with WaitForMoreEvents. The loop relies on processEvents blocking until an event arrives or wake fires.

That reliance fails on some threads. An application instance is a fact about the process, while timers and processEvents need an event dispatcher in the calling thread. A plain std::thread normally has none, and there Qt refuses to start the timer with a warning, and processEvents returns immediately. With ms equal to 50, the loop sees elapsed 0, fails to start a 50 ms timer, returns from processEvents, and repeats this until elapsed reaches 50. The delay has the right length, but it occupies a core and may print a warning on every pass.

The second weakness is arithmetic. The interval is static_cast<int>(ms - elapsed), and a 32-bit unsigned value does not always fit an int. For ms equal to 3000000000 and elapsed 0, the cast gives -1294967296 on the usual platforms. Qt does not accept that as an interval, so nothing guarantees that the blocking wait ends at the right time. Such a delay is about 35 days, so it is hardly an everyday call, but the parameter type permits it.

The end test has a related limit. The difference timeGetTime() - start survives one wrap, as its comment says, but it is itself a 32-bit value. For ms equal to 0xFFFFFFFF, elapsed >= ms holds during a single millisecond, and if a handler is running at that moment, the difference starts again from zero. A deadline in 64 bits removes this case, because once it has passed it stays passed.

I therefore put the clock reading into SteadyMs, which returns the steady clock in whole milliseconds as int64_t. timeGetTime becomes the low 32 bits of that value, which is the same conversion that it performs today, so its callers get the same numbers. DelayMs computes deadline as SteadyMs() + ms and compares against it. If the low 32 bits at the start are 0xFFFFFFF0 and the upper bits are zero, a 32 ms delay has the deadline 0x100000010, and no wrap has to be reasoned about.

For the choice of branch, CanWaitForEvents requires both an application instance and a dispatcher from QAbstractEventDispatcher::instance(), which reports on the calling thread when it gets no argument. I keep the first condition because a QThread may have a dispatcher before any application exists, and today that case sleeps. Comparing the current thread with the application's thread would be simpler, but it would also send every QThread worker to the plain sleep, although such a worker can handle its own events during the delay.

I also considered creating a local QEventLoop on the plain thread, since that would give it a dispatcher. It would make a delay install lasting event machinery in a thread that never asked for it, so I prefer the sleep. No delivery is lost by this, because processEvents returns without delivering anything there today. The 50 ms delay on a std::thread becomes one sleep_for of 50 ms, without a timer and therefore without the timer warning.

Inside the loop, WakeInterval limits the remaining time to the largest int. The 3000000000 ms delay then starts with an interval of 2147483647. When that timer fires, about 852516353 ms remain, and the next pass starts a second timer for them. This needs the loop to start the timer again after it has fired, which a single-shot timer makes easy to detect, because isActive is false from then on.

The same check means that a running timer is left alone. At present wake.start runs on every pass, so each event that ends the wait also stops and restarts the timer. This is harmless but pointless, because a timer started for the remaining time already ends at the deadline. If the timer fires slightly early, remaining is still positive and wake is inactive, so a short new interval is started. If a handler runs a nested delay and wake fires inside it, the outer loop checks the deadline when control comes back to it, and it returns if the time is up.

The zero case keeps its order: remaining is 0 on the first pass, and the function returns before processEvents. For other values the loop counts the same whole milliseconds as before, so a caller that measures the delay with timeGetTime still sees an advance of at least ms. The engines on the interface side and the command line both call DelayMs with ordinary settling times, and they need no change. Whether any capture or worker thread calls it today still has to be checked.

A test should run DelayMs(50) on a std::thread while an application exists, check that timeGetTime advances by at least 50, and use a Qt message handler to check that no timer warning appears. On the main thread, a message posted before a short delay should be handled during it, and a zero delay should leave the message queued. The very long delays cannot be tested in real time, so the interval limit and the 64-bit deadline have to be confirmed by reading the code.

@@ -1,17 +1,21 @@
 // Program messages as custom Qt events, the pump, the delay and the millisecond timer.
 #include "platform/messages.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 // Carries program messages as Qt events of one registered type, told apart by their message
 // number. Posted messages wait until the target's event loop or a pump delivers them; sent ones
 // are handled before the call returns, so the receiver's handled flag can be passed back. The
-// delay keeps delivering events while it waits, so handlers may run inside it.
+// delay keeps delivering events while it waits, so handlers may run inside it. On a thread without
+// an event dispatcher, such as a plain std::thread, the delay only sleeps.
 ProgramMessageEvent::ProgramMessageEvent(uint32_t message_, uintptr_t wParam_, intptr_t lParam_)
     : QEvent(EventType()), message(message_), wParam(wParam_), lParam(lParam_)
 {
@@ -49,6 +53,32 @@
     return event.handled;
 }
 
+namespace {
+
+// The steady clock in whole milliseconds. 64-bit, so a deadline on it does not wrap.
+int64_t SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the calling thread can run timers and block in processEvents. Without an event
+// dispatcher a timer does not start and processEvents returns at once, so waiting would spin.
+bool CanWaitForEvents()
+{
+    return QCoreApplication::instance() != nullptr
+        && QAbstractEventDispatcher::instance() != nullptr;
+}
+
+// The timer interval for the remaining time, or the longest one that an int can hold.
+int WakeInterval(int64_t remaining)
+{
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(remaining, longest));
+}
+
+}  // namespace
+
 void PumpMessages()
 {
     if (QCoreApplication::instance() == nullptr)
@@ -59,9 +89,10 @@
 
 void DelayMs(uint32_t ms)
 {
-    // The unsigned difference survives the wrap: from 0xFFFFFFF0 to 0x00000010 gives 32 ms.
-    const uint32_t start = timeGetTime();
-    if (QCoreApplication::instance() == nullptr) {
+    // 64-bit, so the wrap of timeGetTime does not matter: 32 ms after 0xFFFFFFF0 is 0x100000010.
+    const int64_t deadline = SteadyMs() + ms;
+    if (!CanWaitForEvents()) {
+        // No event can end the wait here, so the whole delay is one sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
@@ -70,20 +101,23 @@
     wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
     for (;;) {
-        const uint32_t elapsed = timeGetTime() - start;
+        // Counted in the same whole milliseconds as timeGetTime, so a caller that measures the
+        // delay with it sees an advance of at least ms.
+        const int64_t remaining = deadline - SteadyMs();
         // With ms 0 this returns before any event is handled.
-        if (elapsed >= ms)
+        if (remaining <= 0)
             return;
-        wake.start(static_cast<int>(ms - elapsed));
+        // A running timer already ends in time, so other events leave it alone. It is started
+        // again when it fired a little early or when one interval could not hold the whole delay.
+        if (!wake.isActive())
+            wake.start(WakeInterval(remaining));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
 uint32_t timeGetTime()
 {
-    using namespace std::chrono;
-    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return static_cast<uint32_t>(now);
+    return static_cast<uint32_t>(SteadyMs());
 }
 
 void MessageHandler::customEvent(QEvent* e)
